Screenshots leave out layer shadows entirely: a card with a shadow opacity set comes out flat, so a picture cannot show whether its shadow is right. Paint the shadow beneath a layer that has a shadow path or a background colour, honouring its colour, opacity, offset and radius. Layers that mask to their bounds should show none, and those with zero shadow opacity should look as they do now.

paintLayer goes straight from the mask clip to the background fill, and its own comment names the order as background, gradient, shape, content, sublayers, border. CALayer carries shadowColor, shadowOpacity, shadowOffset, shadowRadius and shadowPath, but no step in that order uses them. A raised card and a flat one therefore give the same picture. The natural place for a shadow is just before the background fill, so that the layer covers its own shadow. It also comes after the mask clip, so a masked layer has its shadow cut by the mask as well.

Canvas offers no blur, and adding one would mean changing the graphics module. I can get a soft edge from what Canvas already has. I fill nested copies of the outline, from the largest to the smallest, inside a group. If the copy at index i is filled with alpha 1 / (steps - i), the accumulated alpha rises by equal amounts and reaches 1 at the innermost copy. Popping the group then applies the shadow's real strength once. Filling every copy directly with the shadow's own alpha would make the centre too dark. The result is a linear ramp rather than a true Gaussian, which is enough to judge a shadow in a screenshot. The number of copies is about one per point of the ramp and is capped at 32 to bound the cost.

The outline is shadowPath when it is set, otherwise the rounded bounds, provided there is a background colour. In the second case the background's alpha weakens the shadow, so a clear background casts none. A layer with neither keeps its present look, because deriving a shadow from text or sublayers would need their pixels. masksToBounds suppresses the shadow, as it does on the phone. A narrow outline needs care: insetBy can return a negative size, and CGRect::width() takes the absolute value, so an over-shrunk copy would grow again. The loop stops at that point, and the shadow stays fainter in the middle.

Take a 100 x 40 view with an opaque background, a black shadow at opacity 0.5, offset (0, 4) and radius 0. The present lines paint nothing below y = 40. The new ones make one copy, so the strip from 40 to 44 becomes black at alpha 0.5. With radius 3 there are six copies, whose bottom edges lie at 46.5, 45.5 and so on down to 41.5. Away from the corners, the pixel row from 45 to 46 reaches about 0.25 within the group and 0.125 on the picture, and nothing is painted from y = 47 down.

Tests should pin the radius 0 strip, the fading edge with a radius, and the absence of a shadow under masksToBounds or at zero opacity. An oval shadowPath on a layer without a background deserves a case too. Screenshots of screens that already set a shadow opacity will change, which is the purpose, but any existing check on pixels beside such a view still has to be checked. A translucent background will also let the shadow show through it.

@@ -104,7 +104,44 @@
         stops);
 }
 
-// Paints a layer from back to front: background, gradient, shape, the view's own content,
+// Paints the shadow cast by the layer's shadowPath, or else by its background. A layer with neither
+// casts none, and one that masks to its bounds would cut its shadow away.
+void paintShadow(Canvas& canvas, const CALayer& layer) {
+    if (!layer.shadowColor() || layer.masksToBounds() || (!layer.shadowPath() && !layer.backgroundColor()))
+        return;
+    double alpha = layer.shadowColor()->alpha() * std::min<double>(layer.shadowOpacity(), 1);
+    if (!layer.shadowPath())
+        alpha *= layer.backgroundColor()->alpha();
+    if (alpha <= 0)
+        return;
+    const UIBezierPath outline =
+        layer.shadowPath().value_or(UIBezierPath::roundedRect(layer.bounds(), layer.cornerRadius()));
+    // The canvas has no blur, so the soft edge is a stack of copies from the largest to the
+    // smallest, about one a point: a radius of 3 gives 6 of them, grown by 2.5 down to -2.5.
+    CGFloat blur = std::max<CGFloat>(0, layer.shadowRadius());
+    int steps = static_cast<int>(std::clamp(std::ceil(2 * blur), 1.0, 32.0));
+    canvas.save();
+    canvas.translate(layer.shadowOffset().width, layer.shadowOffset().height);
+    canvas.pushGroup();
+    for (int i = 0; i < steps; ++i) {
+        CGFloat grow = blur * (steps - 1 - 2 * i) / steps;
+        CGRect r = outline.bounds().insetBy(-grow, -grow);
+        // A copy shrunk past nothing would count as a growing one again.
+        if (r.size.width <= 0 || r.size.height <= 0)
+            break;
+        CGSize radii{std::max<CGFloat>(0, outline.cornerRadii().width + grow),
+                     std::max<CGFloat>(0, outline.cornerRadii().height + grow)};
+        shapePath(canvas, outline.shape() == UIBezierPath::Shape::ellipse
+                              ? UIBezierPath::oval(r)
+                              : UIBezierPath::roundedRect(r, outline.roundedCorners(), radii));
+        // These alphas add up in even steps to 1; the group is then blended at the real strength.
+        canvas.fill(layer.shadowColor()->withAlphaComponent(1.0 / (steps - i)));
+    }
+    canvas.popGroup(alpha);
+    canvas.restore();
+}
+
+// Paints a layer from back to front: shadow, background, gradient, shape, the view's own content,
 // sublayers, border. The outer save and restore give the next sibling the same state this layer
 // was given.
 void paintLayer(Canvas& canvas, CALayer& layer) {
@@ -136,6 +173,8 @@
         canvas.restore();
         canvas.clip();
     }
+    // Comes after the mask's clip, which cuts the shadow too.
+    paintShadow(canvas, layer);
     CGFloat radius = layer.cornerRadius();
     if (layer.backgroundColor()) {
         roundedPath(canvas, b, allCorners, {radius, radius});
